The example plot tool says it writes every kind of plot, but it leaves out several that the plotting code offers: two-sided and polar patterns, the feed in dB with its edge taper, a figure against a swept parameter, and overlaid runs. Nobody looking through the output directory can judge those by eye. Please have the tool draw made-up but realistic examples of them as SVG and PNG, including a sweep with a missing result and an overlay with as many runs as one plot allows. The PDF report should gain pages holding one plot and four plots. Its present plot pages must stay as they are.

The opening comment promises every kind of plot, and the calls that fill `drawn` do not keep that promise. They cover `patternPlot` with its default view, `feedPlot`, `aperturePlot` and `distributionPlot`. The figures header also declares `feedDbPlot`, `sweepPlot` and `overlayPlot`, and a `PatternView` with `twoSided`, `polar`, `rangeDeg` and `floorDb`, and no call here uses any of these. The tool exists so that a person can look at the results, so a kind it never draws is a kind whose label collisions and colours go unnoticed.

The pattern views are the cheapest gap to close. `refl`, `wide` and `rect` are already filled in when they are drawn, so I can set fields of `view` afterwards and draw the same figure again under another name. The first plot is built before the view changes, so `refl-pattern`, `refl-pattern-90` and `rect-pattern` keep their default view. A separate figure for each view would only repeat the data, and the comparison by eye would be weaker, because reader and plot would no longer share the same numbers.

I pick the views so that each shows something different. The narrow mirror pattern becomes two-sided. The one reaching 90 degrees becomes a polar fan on both sides, which is a half circle and the widest fan these data can give. The horn pattern, with its two planes, becomes a polar fan cut to 30 degrees with a floor of -30 dB, although its data probably go further out. That one exercises the range and floor settings, which the default of 0 degrees and -40 dB leaves untested.

The feed in dB needs its own data. The present feed is sampled from 0 to 47.5 degrees with `cos` to the power 10, while `edgeAngle` is 65. The dB plot marks the feed's level at the mirror edge, and these samples stop 17.5 degrees short of it. Even if they reached it, 20 lg of cos¹⁰ 65° is about -74.8 dB, which would be an odd example. I leave `refl-feed` alone and build a second feed, cos²θ sampled to 80 degrees. With 400 steps of 0.2 degrees, the edge at 65 falls on sample 325.

`edgeTaperDb` is described as the aperture field's level at the edge, meaning the feed together with the space attenuation. For a paraboloid that attenuation is (1 + cos ψ) / 2 in field. With power 2 and 65 degrees, cos ψ is 0.4226. The feed contributes -14.96 dB and the longer path -2.96 dB, so `edgeTaper` returns about -17.92 dB. I compute the value instead of writing the constant, so the figure stays consistent if someone changes the angle.

The sweep shows beam width against mirror radius, because `beamFigures` already finds the half-power width and I only need to read it back. There are three series, for tapers 0, 0.4 and 0.8, each with ten radii from 0.1 to 1.0 m. Each has an accurate companion whose taper is 0.12 higher, so the solid and dashed lines of one colour lie close together without coinciding.

The angular range has to follow the radius. A fixed range of 90 degrees would give a mirror of ten wavelengths few samples inside its narrow beam, while a fixed short range would miss the first null of the smallest mirror. Without a null, `beamFigures` probably leaves the width unset. Sampling to 90 / a degrees gives 90 degrees at one wavelength and 9 at ten, so the samples across the beam stay roughly constant in number.

A missing width becomes NaN through `value_or`. The sweep contract says that a NaN figure breaks the line, so this is the right way to carry an absent result, whereas a zero would draw a false dip to the axis. I do not expect any of these runs to lack a width, so I blank one on purpose: the sixth program value of the middle series, at 0.6 m. Its solid line should then stop at 0.5 m and resume at 0.7 m. The companion keeps its value there, which shows the two lines behaving independently.

There are two overlays because they test different things. The first draws the H plane of the horn for phase errors of 0, 90, 180 and 360 degrees. Each run with an error has a companion at 0.97 of it, and the run at 0 has none, since its companion would be the same curve. The second draws mirrors of 1, 2 and more wavelengths up to `kMostSeries`, which is 8 today. All the palette's series colours then appear in one plot, and the legend is as long as it can be.

The phase overlay affects the cache of the on-axis sum in `line`. Its comment lists the keys 3000, 4001.36 and 4001.3492, and that list becomes false once there are sources such as 4001, 4001.09 and 4001.0873. The key itself still works. A length counts in thousands, the taper adds 1, and a phase below 1000 degrees adds less than 1, so sources with whole lengths cannot collide. I state that rule in the comment, since a longer list of numbers would go stale with the next example.

The report pages pick plots by position, and the comment there warns that a change of order changes the pages. I want each new view beside the figure it comes from. With the two-sided and polar plots in place, `drawn[3]` would be the 90-degree fan and no longer the feed. Appending everything new at the end would avoid that, but would leave the trap for the next person. I look plots up by name, and an unknown name throws `std::out_of_range`, so a typing mistake cannot quietly put the wrong plot on a page.

The first two report pages keep the same plots in the same order: pattern, feed and aperture on one, the horn pattern and distributions on the other. I add a page with the sweep alone and a page with four plots. The report lays out one plot, two plots, an odd number and an even number above two differently, and only pages of three and two exist today. Any code that takes the first page, as the timing part probably does, still gets the same three plots.

Labels need numbers as text. `std::to_string` would give 0.300000 for a radius, so a small `number` helper prints with `%g`. For the third mirror, 0.1 * 3 is slightly above 0.3 in floating point, and `%g` still yields 0.3. I keep the format string a literal inside the helper, so the compiler can check it.

The existing loop writes every entry of `drawn` as SVG and PNG, so it needs no change for the new plots. The seven additions bring the total from 6 plots to 13, or 26 picture files beside the report. A check of this tool should confirm that count and exit status 0. In the sweep's SVG it should also confirm that the middle series' solid line is interrupted at 0.6 m. The rest is for the eye: the legend with eight runs, the half-circle fan, and the report page with four plots.

@@ -1,12 +1,18 @@
 // Writes every kind of plot for made-up but realistic results, and a PDF
-// report, into a directory, so a person can look at them:
+// report, into a directory, so a person can look at them. The kinds are the
+// radiation pattern (one-sided, two-sided and polar), the feed (as a ratio and
+// in dB), the aperture field, the distributions, a figure against a swept
+// parameter and overlaid patterns:
 //   plot_examples DIR [--time]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/cairo/cairo_drawing.h"
@@ -94,8 +100,9 @@
   static double zeroKey = -1;
   const double key = a * 1000 + (taper ? 1 : 0) + phase * 1e-3;
   // The on-axis sum is kept between calls and redone only when the source changes, so the 481
-  // angles of a curve share one. The sources drawn here have the keys 3000, 4001.36 and 4001.3492;
-  // the initial -1 matches none of them.
+  // angles of a curve share one. A phase below 1000 degrees adds less than 1 to the key, so among
+  // the whole lengths drawn here no source is taken for another, and the initial -1 matches none
+  // of them.
   if (zeroKey != key) zero = at(0), zeroKey = key;
   return std::abs(at(u)) / std::abs(zero);
 }
@@ -117,6 +124,32 @@
   for (std::size_t i = 0; i < pattern.size(); i += static_cast<std::size_t>(every))
     out.push_back(pattern[i]);
   return out;
+}
+
+// Stands for a figure that a run does not have; a sweep plot breaks its line there.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A number as a legend shows it, without trailing zeros.
+std::string number(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// The full width of the beam at -3 dB, in degrees.
+double widthOf(const std::vector<Point>& pattern) {
+  plots::PatternPlane plane;
+  beamFigures(pattern, plane);
+  return plane.halfPowerWidth.value_or(kNoFigure);
+}
+
+// The aperture field's level at the edge of a paraboloid, in dB, for the feed cos^n.
+double edgeTaper(double n, double edge) {
+  // The way from the focus to the edge is longer than to the centre, which weakens the field by
+  // (1 + cos) / 2. For n = 2 and 65 degrees the feed gives -14.96 dB and the way -2.96 dB,
+  // together -17.92 dB.
+  const double c = std::cos(rad(edge));
+  return 20 * std::log10(std::pow(c, n) * (1 + c) / 2);
 }
 
 plots::PatternPlane reflPlane(double a, double last, int rowsEvery) {
@@ -130,6 +163,66 @@
   return plane;
 }
 
+// The beam width of mirrors of 1 to 10 wavelengths in radius, one series for each field taper.
+plots::SweepFigure widthSweep() {
+  plots::SweepFigure sweep;
+  sweep.title = {"Ширина луча зеркальной антенны", "λ = 0.1 м, t - спад поля к краю раскрыва"};
+  sweep.xLabel = "Радиус зеркала R0, м";
+  sweep.yLabel = "Ширина луча по уровню -3 дБ, град";
+  for (double t : {0.0, 0.4, 0.8}) {
+    plots::SweepSeries series;
+    series.label = "t = " + number(t);
+    for (int a = 1; a <= 10; ++a) {
+      // The beam narrows as the mirror grows, and the sampled range with it: 90 degrees at a = 1,
+      // 9 at a = 10. The number of samples across the beam stays about the same.
+      auto width = [&](double taper) {
+        return widthOf(sample(90.0 / a, 480, [&](double d) { return circular(a, taper, d); }));
+      };
+      series.program.push_back({0.1 * a, width(t)});
+      // The companion's taper is 0.12 higher, as in reflPlane.
+      series.accurate.push_back({0.1 * a, width(t + 0.12)});
+    }
+    sweep.series.push_back(series);
+  }
+  // One run in the middle, at 0.6 m, is left without a result, so the break in its line is seen.
+  sweep.series[1].program[5].y = kNoFigure;
+  return sweep;
+}
+
+// The H plane of a horn with a growing phase error, one run for each.
+plots::OverlayFigure phaseOverlay() {
+  plots::OverlayFigure overlay;
+  overlay.title = {"Влияние фазовой ошибки в плоскости H", "A = 0.4 м, λ = 0.1 м"};
+  for (double phase : {0.0, 90.0, 180.0, 360.0}) {
+    auto pattern = [&](double error) {
+      return normalised(sample(40, 480, [&](double d) { return line(4, true, error, d); }));
+    };
+    plots::OverlayRun run;
+    run.label = "H " + number(phase) + "°";
+    run.pattern = pattern(phase);
+    // Without a phase error the companion would be the same curve, so that run has none.
+    if (phase > 0) run.companion = pattern(phase * 0.97);
+    overlay.runs.push_back(run);
+  }
+  return overlay;
+}
+
+// Mirrors of 1, 2, 3... wavelengths in radius, as many as one plot draws, so every colour of a
+// series and the longest legend are seen.
+plots::OverlayFigure radiusOverlay() {
+  plots::OverlayFigure overlay;
+  overlay.title = {"Диаграммы зеркал разного радиуса", "λ = 0.1 м, t = 0.4"};
+  for (std::size_t i = 1; i <= plots::kMostSeries; ++i) {
+    const double a = static_cast<double>(i);
+    plots::OverlayRun run;
+    run.label = "R0 = " + number(0.1 * a) + " м";
+    run.pattern = sample(30, 480, [&](double d) { return circular(a, 0.4, d); });
+    overlay.runs.push_back(run);
+  }
+  overlay.view.twoSided = true;
+  return overlay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +238,18 @@
                 "R0 = 0.5 м, λ = 0.1 м, F = 0.4 м, n = 2, b = 0"};
   refl.planes.push_back(reflPlane(5, 12, 20));
   drawn.emplace_back("refl-pattern", plots::patternPlot(refl));
+  // The same figure again, mirrored to both sides of the axis.
+  refl.view.twoSided = true;
+  drawn.emplace_back("refl-pattern-two-sided", plots::patternPlot(refl));
 
   plots::PatternFigure wide;
   wide.title = {"Диаграмма направленности (шаг до 90°)", "R0 = 0.1 м, λ = 0.1 м"};
   wide.planes.push_back(reflPlane(1, 90, 24));
   drawn.emplace_back("refl-pattern-90", plots::patternPlot(wide));
+  // 90 degrees to each side make the fan a half circle.
+  wide.view.twoSided = true;
+  wide.view.polar = true;
+  drawn.emplace_back("refl-pattern-90-polar", plots::patternPlot(wide));
 
   plots::PatternFigure rect;
   rect.title = {"Диаграмма направленности рупорной антенны",
@@ -172,6 +272,12 @@
     rect.planes.push_back(plane);
   }
   drawn.emplace_back("rect-pattern", plots::patternPlot(rect));
+  // A fan of both planes, with a range and a floor of its own.
+  rect.view.twoSided = true;
+  rect.view.polar = true;
+  rect.view.rangeDeg = 30;
+  rect.view.floorDb = -30;
+  drawn.emplace_back("rect-pattern-polar", plots::patternPlot(rect));
 
   plots::FeedFigure feed;
   feed.title = {"Облучатель F(θ)", "F(θ) = cos¹⁰θ, ψ0 = 65°"};
@@ -179,6 +285,16 @@
   feed.rows = rowsOf(feed.pattern, 40);
   feed.edgeAngle = 65;
   drawn.emplace_back("refl-feed", plots::feedPlot(feed));
+
+  // The plot in dB marks the feed's level at the mirror edge, so this wider feed is sampled past
+  // the edge.
+  plots::FeedFigure feedDb;
+  feedDb.title = {"Облучатель F(θ), дБ", "F(θ) = cos²θ, ψ0 = 65°"};
+  feedDb.pattern = sample(80, 400, [](double d) { return std::pow(std::cos(rad(d)), 2); });
+  feedDb.rows = rowsOf(feedDb.pattern, 40);
+  feedDb.edgeAngle = 65;
+  feedDb.edgeTaperDb = edgeTaper(2, feedDb.edgeAngle);
+  drawn.emplace_back("refl-feed-db", plots::feedDbPlot(feedDb));
 
   plots::ApertureFigure aperture;
   aperture.title = {"Амплитуда поля в раскрыве", "b = 0.5"};
@@ -197,6 +313,10 @@
   dist.planes[0].rows = rowsOf(dist.planes[0].values, 20);
   dist.planes[1].rows = rowsOf(dist.planes[1].values, 20);
   drawn.emplace_back("rect-distribution", plots::distributionPlot(dist));
+
+  drawn.emplace_back("refl-width-sweep", plots::sweepPlot(widthSweep()));
+  drawn.emplace_back("rect-phase-overlay", plots::overlayPlot(phaseOverlay()));
+  drawn.emplace_back("refl-radius-overlay", plots::overlayPlot(radiusOverlay()));
 
   for (const auto& [name, plot] : drawn)
     for (pictures::Format f : {pictures::Format::svg, pictures::Format::png}) {
@@ -224,10 +344,19 @@
       sheets[s].lines.push_back(buffer);
     }
   }
-  // Plots are picked by their position in `drawn`, so a change in the order of the emplace_back
-  // calls above changes these pages.
+  // Plots are picked by name, so the order of the emplace_back calls above does not matter here.
+  auto named = [&](const std::string& wanted) -> const pictures::Plot& {
+    for (const auto& [name, plot] : drawn)
+      if (name == wanted) return plot;
+    throw std::out_of_range("no plot is named " + wanted);
+  };
+  // Pages of three, two, one and four plots, since each number is laid out in its own way.
   const std::vector<pictures::PlotPage> pages = {
-      {{drawn[0].second, drawn[3].second, drawn[4].second}}, {{drawn[2].second, drawn[5].second}}};
+      {{named("refl-pattern"), named("refl-feed"), named("refl-aperture")}},
+      {{named("rect-pattern"), named("rect-distribution")}},
+      {{named("refl-width-sweep")}},
+      {{named("refl-pattern-two-sided"), named("rect-pattern-polar"), named("refl-feed-db"),
+        named("rect-phase-overlay")}}};
   std::string error;
   if (!pictures::writeReportPdf(dir + "/report.pdf", sheets, pages, &error)) {
     std::fprintf(stderr, "plot_examples: %s\n", error.c_str());
